In folders mode, refilling the recent list with a folder such as "/mail/out/" to select leaves nothing selected when that folder comes from a recent file, so an unpinned folder loses its selection. The entry for the requested folder should end up selected. Files mode should behave as before.

FillList decides what to select by comparing the raw input path with strSelect, once in the pinned loop and once in the recent loop. That is right in files mode, where an entry stands for the path it came from. In folders mode an entry stands for a folder, but arRecent still holds file paths. The comparison therefore sets a file path against a folder path and fails. Pinned folders are probably stored as folder paths, so the pinned loop matches and the fault shows only for recent entries. Unpinning refills the list, probably with the entry's own path as the selection, and that is where a user would lose the selected entry.

Take the recent files "/mail/in/a.csv", "/mail/in/b.csv" and "/mail/out/c.csv" in folders mode, with no pins. They give two entries, and GetItemPath(1) is "/mail/out/". When lpszSelect is "/mail/out/", the present test compares it with "/mail/out/c.csv" and selects nothing. If both sides are reduced to their folder, they are equal and index 1 is selected. When lpszSelect is "/mail/in/b.csv", nothing is selected today either, because AddItem returns -1 for the second file of a folder already listed. With folders compared, "/mail/in/a.csv" already matches and index 0 is selected.

I could compare GetItemPath(nIndex) with strSelect instead, but that makes the selection depend on parsing the item text, and a file path given as lpszSelect would stop matching in folders mode. Splitting both paths with RecentListSplitPath accepts a folder or a file inside it. One local predicate used by both loops keeps pinned and recent entries under the same rule. A request for a file whose folder is pinned then selects the pinned entry.

In files mode the predicate keeps the same whole-path CompareNoCase. The check for an empty selection stays on strSelect itself, not on its folder part, so a bare file name still counts as a request. Anything that matches today still matches, since equal paths have equal folders. A test should pin down GetCurSel for both example selections, a pinned folder, and a files-mode selection that differs only in case.

@@ -171,6 +171,19 @@
     DestroyIcons();
 
     const CString strSelect = lpszSelect != nullptr ? CString(lpszSelect) : CString();
+    CString strSelectFolder, strSelectName;
+    RecentListSplitPath(strSelect, strSelectFolder, strSelectName);
+    // In folders mode an entry stands for a folder while the recent paths name files, so only the
+    // folders are compared: "C:\Docs\" and "C:\Docs\a.txt" both select the entry of "C:\Docs\".
+    const auto isSelected = [&](const CString& strPath) {
+        if (strSelect.IsEmpty())
+            return false;
+        if (!m_bFoldersMode)
+            return strPath.CompareNoCase(strSelect) == 0;
+        CString strFolder, strName;
+        RecentListSplitPath(strPath, strFolder, strName);
+        return strFolder.CompareNoCase(strSelectFolder) == 0;
+    };
     int nAdded = 0;
     for (const CString& strPath : arPinned) {
         // Item data 0 marks an entry without a command, which OnChooseItem opens by its path.
@@ -178,7 +191,7 @@
         if (nIndex < 0)
             continue;
         ++nAdded;
-        if (!strSelect.IsEmpty() && strPath.CompareNoCase(strSelect) == 0)
+        if (isSelected(strPath))
             SetCurSel(nIndex);
     }
     // A separator follows only if a pinned entry was really added, and it gets a null icon to hold
@@ -193,7 +206,7 @@
         // recent file gets ID_FILE_MRU_FILE1 + 2 even when pinned entries precede it or duplicates
         // were skipped.
         const int nIndex = AddItem(arRecent[i], ID_FILE_MRU_FILE1 + static_cast<UINT>(i), FALSE);
-        if (nIndex >= 0 && !strSelect.IsEmpty() && arRecent[i].CompareNoCase(strSelect) == 0)
+        if (nIndex >= 0 && isSelected(arRecent[i]))
             SetCurSel(nIndex);
     }
     // When no recent entry was added, the separator is left at the end and is removed with its
